The raster operation tests leave most of the ROP handling unchecked. BitBlt is compared with hand-computed pixels for the codes in the list only, PatBlt refusals are tried with a single source code, MaskBlt runs with a single pair of codes, and StretchBlt runs with plain copies alone. A wrong truth table or a mixed-up operand could pass unnoticed.

Please cover all 256 ternary tables for BitBlt and PatBlt, including which ones PatBlt must refuse. Also run the listed codes through MaskBlt, in both roles, and through an enlarging StretchBlt. Pixels outside the target must be checked too.

The parametrised test `BitBltGivesTheBooleanFunction` takes one `RopCase` at a time, blits a 2 by 1 rectangle into a 4 by 3 surface and compares the result with a formula written by hand. That is a good base, because `P`, `S` and `D` are chosen so that each combination of the three input bits occurs. Its reach ends with the entries of `kRops`, though, and it checks one blit function.

A ROP3 code carries its whole meaning in one byte, a truth table with eight entries, so there are 256 possible functions. `wingdi.h` says as much: the low byte of the high word is the truth table of the boolean function of pattern, source and destination. If the implementation has special paths for common codes and a general path for the rest, a slip in the general path can hide behind any table that no test uses. I infer that split, but the tests should hold either way.

The fix is to let the tests evaluate a table on their own. `apply_table` walks the 24 colour bits, forms the position `P * 4 + S * 2 + D` for each one and picks that bit from the table. It is deliberately slow and plain, so that it probably shares no trick with the code under test.

An oracle needs its own check. With the values of `P`, `S` and `D` in this file, the red bytes are F0, CC and AA, and the red byte of the result therefore repeats the table itself. The loop over the tables asserts `want >> 16 == table` before it blits anything. The parametrised test also compares `apply_table` with `c.expected`, so the formulas by hand and the table byte inside each code confirm each other.

Take 0x00B8074A, `PSDPxax`, as an example. The formula `((P ^ D) & S) ^ P` gives 0x00B8742E. `apply_table(0xB8, P, S, D)` gives the same pixel, with B8 in the red byte. Today only the blit is compared with that value; afterwards the code, the formula and the blit all have to agree.

I considered simply adding more entries to `kRops`. That would mean writing out some 235 further formulas, and a typing error in one of them would look like a failure of the program. The hand-written list keeps its value as an independent witness, so I leave it in place and add one entry, the code 0x00AA0029 that returns the destination. It is already the background code in the MaskBlt test, and it is a natural member of the pairs I want to form there.

For the loop over all tables I pass `table << 16`, so the low word is zero. The header places the function in the table byte alone, and `kRops` keeps its codes with their usual low words, so both forms are exercised. A BitBlt that insisted on a particular low word would fail here, and I think it should.

PatBlt needs a different expectation, because it has no source DC. The existing test shows that it refuses SRCCOPY. A table is usable without a source exactly when the source bit never changes the result, and I derive that by evaluating the table once with a source of 0 and once with a source of `M`. `P` and `D` meet in all four combinations, so equal results mean that the source is ignored. This holds for 16 of the 256 tables.

For those 16 tables the test wants success and the right pixels, and for the other 240 it wants FALSE. The header gives a mask formula for the same question, but repeating it in the test would only compare the formula with itself. I do not assert what a refused call leaves in the destination, since the present checks say nothing about that.

MaskBlt is where operands can be swapped most easily. The current test uses SRCCOPY for the 1 bits and 0x00AA0029 for the 0 bits, so neither the brush nor a real combination of operands takes part. I run each pair of codes from `kRops`, one as foreground and one as background. With SRCAND in front and SRCCOPY behind, `MAKEROP4` gives 0xCC8800C6, and the two pixels must be 0x00884422 and 0x00CCCC33.

The mask in the new test is `010` and the blit starts at its column 1. If the mask origin were ignored, the two pixels would trade places and almost all pairs would fail. The existing test also sets only pixel 0 of a bitmap created with `nullptr`, so its second bit depends on what CreateBitmap leaves there. A small `make_mask` writes each bit with WHITENESS or BLACKNESS and releases the mask from its DC, and both tests use it. The assertions of the old test stay as they are.

StretchBlt gets one test over `kRops` at twice the width. A uniform source would not reveal a wrong column, so the second source pixel is the inverse of `S`. For `PSDPxax` the left two destination pixels must be 0x00B8742E and the right two 0x00E2D18B. The stretch mode is COLORONCOLOR, and since the image is enlarged no source pixels are merged, so the mode cannot disturb the arithmetic.

All these tests need the same surfaces and a brush selected into the destination DC, so that setup moves into an `Operands` struct. Its destructor restores the old brush before deleting the new one, and the members are destroyed only after that, so the DC still exists at that point. Today a failing `ASSERT_TRUE` returns before the brush is restored and deleted; with the destructor that cleanup happens on each way out.

The pixel checks move into `expect_middle_row`, which takes the four pixels of row 1 and wants `D` in rows 0 and 2. The present test looks at pixels 0 and 3 of row 1 and at one pixel above; the helper covers these and the rest of the surface, including the row below, so no check is lost. `SCOPED_TRACE` names the code or table for each failure, which matters once several hundred blits share one test. Between blits `TestDC::fill` puts `D` back, so no case depends on the one before it.

@@ -1,7 +1,10 @@
 // Raster operations: every named ROP3 code against pixels worked out by
-// hand, and the monochrome/colour conversions of blits.
+// hand, all 256 truth tables worked out bit by bit, and the
+// monochrome/colour conversions of blits.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gdi/wingdi.h"
 #include "gdi_test_util.h"
@@ -25,6 +28,40 @@
 // Raw pixels hold red in the high byte, while a COLORREF holds it in the low one, so the two can't
 // be mixed. Expected values stay in raw form and are compared with raw pixels.
 COLORREF ref(uint32_t raw) { return RGB((raw >> 16) & 0xFF, (raw >> 8) & 0xFF, raw & 0xFF); }
+
+// The table byte of a ROP code holds one result bit for each combination of the inputs, at
+// position P * 4 + S * 2 + D.
+uint32_t apply_table(uint32_t table, uint32_t p, uint32_t s, uint32_t d) {
+  uint32_t out = 0;
+  for (int bit = 0; bit < 24; ++bit) {
+    const uint32_t index = (((p >> bit) & 1) << 2) | (((s >> bit) & 1) << 1) | ((d >> bit) & 1);
+    out |= ((table >> index) & 1) << bit;
+  }
+  return out;
+}
+
+// The three operands of a blit: surfaces filled with D and S, and a solid brush of colour P.
+struct Operands {
+  TestDC dst{4, 3, ref(D)};
+  TestDC src{4, 3, ref(S)};
+  HBRUSH brush = CreateSolidBrush(ref(P));
+  // The pattern operand comes from the brush selected into the destination DC, not the source DC.
+  HGDIOBJ old = SelectObject(dst.dc(), brush);
+
+  ~Operands() {
+    // The brush has to leave the DC before it is deleted.
+    SelectObject(dst.dc(), old);
+    DeleteObject(brush);
+  }
+};
+
+// Checks a whole 4 by 3 destination: row 1 holds the given pixels, rows 0 and 2 still hold D.
+void expect_middle_row(const TestDC& dst, uint32_t x0, uint32_t x1, uint32_t x2, uint32_t x3) {
+  const uint32_t row[] = {x0, x1, x2, x3};
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.raw(x, y), y == 1 ? row[x] : D) << x << ", " << y;
+  }
+}
 
 struct RopCase {
   const char* name;
@@ -50,6 +87,7 @@
     {"DSTINVERT", DSTINVERT, ~D & M},
     {"BLACKNESS", BLACKNESS, 0},
     {"WHITENESS", WHITENESS, M},
+    {"D", 0x00AA0029, D},
     {"DSna", 0x00220326, D & ~S & M},
     {"PSDPxax", 0x00B8074A, ((P ^ D) & S) ^ P},
     {"DPSoon", 0x000102A9, ~(D | P | S) & M},
@@ -62,25 +100,44 @@
 
 TEST_P(RopTest, BitBltGivesTheBooleanFunction) {
   const RopCase& c = GetParam();
-  // The blit covers only columns 1 and 2 of row 1, so there are untouched pixels to the left, to
-  // the right and above to check.
-  TestDC dst(4, 3, ref(D)), src(4, 3, ref(S));
-  HBRUSH br = CreateSolidBrush(ref(P));
-  // The pattern operand comes from the brush selected into the destination DC, not the source DC.
-  HGDIOBJ old = SelectObject(dst.dc(), br);
-  ASSERT_TRUE(BitBlt(dst.dc(), 1, 1, 2, 1, src.dc(), 0, 0, c.rop));
-  EXPECT_EQ(dst.raw(1, 1), c.expected) << c.name;
-  EXPECT_EQ(dst.raw(2, 1), c.expected) << c.name;
-  EXPECT_EQ(dst.raw(0, 1), D) << "outside the rectangle";
-  EXPECT_EQ(dst.raw(3, 1), D);
-  EXPECT_EQ(dst.raw(1, 0), D);
-  // The brush has to leave the DC before it is deleted.
-  SelectObject(dst.dc(), old);
-  DeleteObject(br);
+  SCOPED_TRACE(c.name);
+  // The formula written by hand and the table byte inside the code must agree.
+  EXPECT_EQ(apply_table((c.rop >> 16) & 0xFF, P, S, D), c.expected);
+  // The blit covers only columns 1 and 2 of row 1, so there are untouched pixels on all sides.
+  Operands ops;
+  ASSERT_TRUE(BitBlt(ops.dst.dc(), 1, 1, 2, 1, ops.src.dc(), 0, 0, c.rop));
+  expect_middle_row(ops.dst, D, c.expected, c.expected, D);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, RopTest, ::testing::ValuesIn(kRops),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RopTableTest, BitBltFollowsAll256Tables) {
+  Operands ops;
+  for (uint32_t table = 0; table < 256; ++table) {
+    SCOPED_TRACE(table);
+    const uint32_t want = apply_table(table, P, S, D);
+    // The red byte repeats the table, as explained at P, which checks apply_table itself.
+    ASSERT_EQ(want >> 16, table);
+    ops.dst.fill(ref(D));
+    ASSERT_TRUE(BitBlt(ops.dst.dc(), 1, 1, 2, 1, ops.src.dc(), 0, 0, table << 16));
+    expect_middle_row(ops.dst, D, want, want, D);
+  }
+}
+
+TEST(RopTableTest, PatBltTakesOnlyTheTablesWithoutSource) {
+  Operands ops;
+  for (uint32_t table = 0; table < 256; ++table) {
+    SCOPED_TRACE(table);
+    // P and D meet in every combination, so a table that gives the same pixel for a source of all
+    // zeros and one of all ones does not depend on the source.
+    const uint32_t want = apply_table(table, P, 0, D);
+    const bool sourceless = want == apply_table(table, P, M, D);
+    ops.dst.fill(ref(D));
+    EXPECT_EQ(PatBlt(ops.dst.dc(), 1, 1, 2, 1, table << 16) != FALSE, sourceless);
+    if (sourceless) expect_middle_row(ops.dst, D, want, want, D);
+  }
+}
 
 TEST(RopTest, PatBltRefusesSourceRops) {
   TestDC dst(2, 2);
@@ -238,15 +295,38 @@
   EXPECT_EQ(dest.at(2, 0), RGB(100, 110, 120));
 }
 
-TEST(MaskBltTest, ForegroundWhereMaskIsSetBackgroundElsewhere) {
-  TestDC src(2, 1, RGB(1, 2, 3)), dst(2, 1, RGB(50, 60, 70));
-  HBITMAP mask = CreateBitmap(2, 1, 1, 1, nullptr);
+// A monochrome bitmap of one row, with a '1' or '0' in bits for each pixel.
+HBITMAP make_mask(const std::string& bits) {
+  const int width = static_cast<int>(bits.size());
+  HBITMAP mask = CreateBitmap(width, 1, 1, 1, nullptr);
   HDC mdc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(mdc, mask);
-  SetPixel(mdc, 0, 0, RGB(255, 255, 255));
+  for (int x = 0; x < width; ++x) PatBlt(mdc, x, 0, 1, 1, bits[x] == '1' ? WHITENESS : BLACKNESS);
   // The mask leaves its DC first, as MaskBlt takes it as a bitmap handle of its own.
   SelectObject(mdc, old);
   DeleteDC(mdc);
+  return mask;
+}
+
+TEST(MaskBltTest, EachHalfOfTheRop4FollowsItsOwnTable) {
+  // The blit starts at mask column 1. If that origin were ignored, the two pixels would trade
+  // places.
+  HBITMAP mask = make_mask("010");
+  Operands ops;
+  for (const RopCase& fore : kRops) {
+    for (const RopCase& back : kRops) {
+      SCOPED_TRACE(std::string(fore.name) + " / " + back.name);
+      ops.dst.fill(ref(D));
+      EXPECT_TRUE(MaskBlt(ops.dst.dc(), 1, 1, 2, 1, ops.src.dc(), 0, 0, mask, 1, 0, MAKEROP4(fore.rop, back.rop)));
+      expect_middle_row(ops.dst, D, fore.expected, back.expected, D);
+    }
+  }
+  DeleteObject(mask);
+}
+
+TEST(MaskBltTest, ForegroundWhereMaskIsSetBackgroundElsewhere) {
+  TestDC src(2, 1, RGB(1, 2, 3)), dst(2, 1, RGB(50, 60, 70));
+  HBITMAP mask = make_mask("10");
   // Foreground SRCCOPY, background: keep the destination.
   ASSERT_TRUE(MaskBlt(dst.dc(), 0, 0, 2, 1, src.dc(), 0, 0, mask, 0, 0, MAKEROP4(SRCCOPY, 0x00AA0029)));
   EXPECT_EQ(dst.at(0, 0), RGB(1, 2, 3));
@@ -283,6 +363,21 @@
   EXPECT_EQ(dst.at(3, 0), RGB(255, 0, 0));
 }
 
+TEST(BlitTest, StretchCombinesByTheRasterOperation) {
+  Operands ops;
+  // The second source pixel is the inverse of the first, so the two halves of the result differ
+  // for every code that depends on the source.
+  SetPixel(ops.src.dc(), 1, 0, ref(~S & M));
+  SetStretchBltMode(ops.dst.dc(), COLORONCOLOR);
+  for (const RopCase& c : kRops) {
+    SCOPED_TRACE(c.name);
+    const uint32_t right = apply_table((c.rop >> 16) & 0xFF, P, ~S & M, D);
+    ops.dst.fill(ref(D));
+    EXPECT_TRUE(StretchBlt(ops.dst.dc(), 0, 1, 4, 1, ops.src.dc(), 0, 0, 2, 1, c.rop));
+    expect_middle_row(ops.dst, c.expected, c.expected, right, right);
+  }
+}
+
 TEST(BlitTest, StretchShrinkModes) {
   TestDC src(2, 1), dst(1, 1);
   SetPixel(src.dc(), 0, 0, RGB(200, 100, 0));
